Running `Initialize` a second time on a `WGridController` leaves the first grid's parent and tiles in the scene beneath the new ones and forgets which cells were temp-locked. A repeated run should replace the old grid and keep the temp locks of coordinates that still exist, so no orphaned tiles remain and cells stay reserved.

`Initialize` starts with `Cells.clear()`, which only has an effect when the grid was built before, so the code already half provides for a repeated run. It clears the list but not the scene: it goes straight on to `CreateObject` for a new parent, and nothing destroys the old one. The new `Cell` objects are also filled in without `isTempLocked`, so a lock set on an earlier cell is lost with the list. `LerpEntityToPosition` temp-locks its target cell until the slide ends, so a rebuild during a slide makes that cell look available too early.

Take a world of type `First` with a 6 by 8 grid and (2, 3) temp-locked. Today a second run leaves two parents named "Grid_Sized_First_6_8" in the scene, each with its 48 tiles, and `isTempLocked` of (2, 3) is no longer set. `Scene::Find` searches roots in creation order, so a lookup by that name still returns the stale parent. With the new lines there is one such parent with 48 tiles, and (2, 3) is still locked.

I destroy the old parent through `gridParent`, because the tiles hang under it and go with it, whereas destroying each `cell.view` would still leave the parent behind. Returning early when `Cells` is not empty would also avoid the duplicates, but then a second run would no longer rebuild the grid, which the existing `Cells.clear()` clearly intends. I collect the locks by coordinate before clearing, because `GridSize` is a public member and the index of a cell may differ between runs. I also clear `Cells` before destroying the parent, so destruction hooks find no cells that refer to tiles on their way out.

On a first run `Cells` is empty and `gridParent` resolves to null, so nothing is destroyed and each cell starts unlocked in the temp-lock sense. A lock on a coordinate outside the new grid is dropped, since there is no cell to carry it. Entity views are probably not children of the tiles, but that still has to be checked, because they would be destroyed along with the old parent. A test should run `Initialize` twice with one temp-locked cell, then check that the old parent's ref reads as gone, that the scene's object count is unchanged, and that only that cell is still temp-locked.

@@ -2,7 +2,8 @@
  * Builds one world's grid of cells and tiles and measures it for the camera. The constructor
  * copies the configuration and checks the tile template once; Initialize then creates the parent,
  * tiles and cells, and CameraArea reads those cells to give the open and the whole extent. The
- * open extent follows the current isUnlocked flags, so it can change during play.
+ * open extent follows the current isUnlocked flags, so it can change during play. A repeated
+ * Initialize replaces the earlier parent and tiles and keeps the temp locks of the cells.
  */
 #include "game/worlds/w_grid_controller.h"
 
@@ -36,7 +37,16 @@
 void WGridController::Initialize() {
   platform::Engine& engine = platform::Engine::Current();
   platform::Scene& scene = engine.GetScene();
+  // A slide still under way keeps its target cell temp-locked until it ends, so a repeated run
+  // carries these locks over to the new cells. Kept by coordinate, as GridSize may have changed.
+  std::vector<DovraIntVector2> tempLocked;
+  for (const Cell& cell : Cells) {
+    if (cell.isTempLocked) tempLocked.push_back(cell.coordinate);
+  }
   Cells.clear();
+  // The earlier parent takes the tiles under it along; on the first run there is none.
+  if (platform::SceneObject* previous = gridParent.Get()) scene.Destroy(previous);
+
   platform::SceneObject& parent = scene.CreateObject(
       fmt::format("Grid_Sized_{2}_{0}_{1}", GridSize.x, GridSize.y, EnumText(Type)));
   parent.SetPosition({_worldConfig.gridStartPos.x, 0.0f, _worldConfig.gridStartPos.y});
@@ -56,6 +66,8 @@
       cell.type = Type;
       cell.coordinate = DovraIntVector2(x, y);
       cell.isUnlocked = IsCellUnlocked(x, y);
+      cell.isTempLocked =
+          std::find(tempLocked.begin(), tempLocked.end(), cell.coordinate) != tempLocked.end();
       Cells.push_back(cell);
       // Uses the stored element, since `cell` is only a copy by now. The last argument falls with
       // the row: y 0 gives -1, y 5 gives -6.
